The test proxy takes a display number as its own even when another X server already holds that number through a socket on disk alone. Have it pass over such numbers when choosing, so that programs meant for the other server do not end up on the tests' server.

`Start` walks the display numbers from `serverDisplay + 500` up to, but not including, `serverDisplay + 1500`, and takes the first one where `bind` and `listen` succeed on the address from `AbstractAddress`. The only evidence it has that a number is taken is therefore a clash in the abstract namespace. A socket file under /tmp/.X11-unix belongs to a separate namespace, so a server that has only that file causes no clash. `ConnectToServer` already allows for such servers, because it tries the abstract address first and then the path on disk.

That same order is what does the harm. X clients probably look for a server in the same way, abstract name first, so a program started for the other display would reach the proxy and be relayed to the tests' server. Take `serverDisplay` 99 with a file /tmp/.X11-unix/X599 and no abstract name for 599: the present loop binds 599 and returns it. With the new check, 599 is passed over and 600 is returned if it is free in both places. When there is no file for 599, it is still chosen as before.

The check needs the path that `ConnectToServer` builds inline, so I move that code into a helper, `DiskAddress`, which both functions use; the truncation that keeps the final zero byte moves with it. I considered calling `ConnectToServer` on each candidate, but that would open a real connection to somebody else's server just to ask whether it exists. `access` with `F_OK` only looks for the name. It also skips a stale file left behind by a dead server, which costs one number out of a thousand, and I accept that.

If `access` fails for any reason, the loop goes on to `bind`, so an absent directory changes nothing. A server that creates its file after the check can still collide, but the range lies far above the numbers usually taken first. A test should create a file at the first candidate's path, expect `Start` to return a different number, and remove the file afterwards. Callers should use the number that `Start` returns and not assume it is `serverDisplay + 500`; that already holds today, since a failed `bind` moves the loop on.

@@ -46,6 +46,17 @@
     return a;
 }
 
+// The socket on disk of a display, for display 5 "/tmp/.X11-unix/X5".
+sockaddr_un DiskAddress(int display)
+{
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    const std::string name = "/tmp/.X11-unix/X" + std::to_string(display);
+    // The copy is cut short enough to leave the zero-filled last byte as the path's terminator.
+    std::memcpy(a.sun_path, name.data(), std::min(name.size(), sizeof a.sun_path - 1));
+    return a;
+}
+
 // The server's own socket: the abstract one, else the one on disk.
 int ConnectToServer(int display)
 {
@@ -56,11 +67,7 @@
     sockaddr_un a = AbstractAddress(display, length);
     if (connect(fd, reinterpret_cast<sockaddr *>(&a), length) == 0)
         return fd;
-    sockaddr_un path{};
-    path.sun_family = AF_UNIX;
-    const std::string name = "/tmp/.X11-unix/X" + std::to_string(display);
-    // The copy is cut short enough to leave the zero-filled last byte as the path's terminator.
-    std::memcpy(path.sun_path, name.data(), std::min(name.size(), sizeof path.sun_path - 1));
+    sockaddr_un path = DiskAddress(display);
     if (connect(fd, reinterpret_cast<sockaddr *>(&path), sizeof path) == 0)
         return fd;
     close(fd);
@@ -507,6 +514,10 @@
         return -1;
     // Far above the numbers the servers of other test programs take first.
     for (int display = serverDisplay + 500; display < serverDisplay + 1500; ++display) {
+        // A server with only a socket on disk holds its number too, and the bind below would not
+        // notice it: its clients would then reach this proxy.
+        if (access(DiskAddress(display).sun_path, F_OK) == 0)
+            continue;
         socklen_t length = 0;
         sockaddr_un a = AbstractAddress(display, length);
         if (bind(s.Listen, reinterpret_cast<sockaddr *>(&a), length) == 0 && listen(s.Listen, 8) == 0) {
